Mistakes in the dialog layout tables go unnoticed until someone opens the dialog. A control id used twice in one dialog, an id of zero or less, a control reaching outside its dialog, or more controls than the dialog service has room for all compile today. A dialog's slot also depends on its position in the table, so a new dialog in the middle silently shifts the ones after it.

Make the build fail on these layout mistakes, and let a dialog keep its slot when another is inserted. Lookups by slot must return what they return now.

The layouts are hand-written rows of numbers, and nothing tests those numbers. `kTemplates` is a plain `const` array filled by `Make`, so any row with the right types is accepted. The conventions that the rows depend on exist only as comments. One says that ids are unique within one template, and another says that the position of a row is its slot number. Someone who adds a dialog or moves a control has to remember both.

The slot convention is the most fragile one. `DialogTemplateOf` uses the slot as an index and closes the gap at slot 8 by reading index 8 for slot 9. Suppose a new row goes in before "Session Properties". Slot 3 then returns the new dialog, slot 7 returns "Internet Chat", and slot 9 returns "Connecting..." instead of the untitled message dialog. That still compiles, and every one of those lookups returns a non-null pointer, so a null test does not help either.

The rows themselves have the same problem on a smaller scale. In `kSearchHost` the toggle 1059 starts at x 234 and is 62 units wide, so it ends at 296 in a dialog 303 units wide. If its width were typed as 72, it would end at 306, three units past the edge. Today that value goes straight into the table, and the mistake only shows when the dialog is drawn.

All of this data is known at compile time, so the compiler is the right place to test it. The control arrays are already `constexpr`, and so is `Make`. Only `kTemplates` is merely `const`, and declaring it `constexpr` lets `static_assert` read every layout through it. I prefer this to a test at startup or inside `DialogTemplateOf`, because a runtime test costs something in each run and still needs someone to start the program. It also needs a decision about what to do on failure, which a failed build does not.

For the slots I let each row name its own number through a small `SlotTemplate` struct that holds the slot and the `DialogTemplate`. The alternative is to keep the positional scheme and put an empty row at index 8. That removes the special case for slot 9, but a row inserted in the middle would still shift its successors. It would also need an extra test so that the empty row is returned as null. With the number in the row, slot 8 simply has no row, and the lookup needs no range test.

I keep the slot out of `DialogTemplate` itself. That struct is declared in a header that the rest of the program uses, and callers only need the layout. `DialogTemplateOf` therefore searches the rows and returns the address of the row's `layout` member. The table has static storage, so the pointer stays valid as it does now. The search visits at most nine rows, which is negligible for opening or drawing a dialog.

The results stay the same for every argument. Slots 0 to 7 find the rows they index today. Slot 9 finds the last row, which is the one at index 8 now. Slot 8, negative numbers and numbers above 9 match no row and give `nullptr`. This matters because some callers dereference the result directly for slots they know to exist, so no existing slot may become null.

There are three rules for a single layout. `CountFits` compares the number of controls with `os::kDialogControlCapacity`, which is 20. `IdsUsable` rejects an id of zero or less and any id that occurs twice in the same layout. The second case matters because a lookup by id stops at the first match, so the later control could not be reached by its id. Ids shared between dialogs remain allowed, since 1058 is deliberately an edit in one and a button in another.

`InsideDialog` requires non-negative positions, positive sizes, and right and bottom edges no larger than the dialog's `cx` and `cy`. An edge exactly on the border is accepted. The sums are computed in `int`, because the 16-bit fields are promoted, so they do not wrap. I do not test for overlapping rectangles, because a combo box's rectangle legitimately covers what lies below it, and such a rule would reject valid layouts.

A failed `static_assert` should also say which dialog is wrong. `FirstFailing` therefore returns the slot of the first layout that breaks a rule, or -1 when none does, and the assertions compare its result with -1. With the width of 72 from above, `FirstFailing(InsideDialog)` is 4, and a compiler that prints the compared values shows that number beside the message. If 1057 in `kHighScore` were mistyped as 1058, `FirstFailing(IdsUsable)` would be 1, whereas now the duplicate compiles without complaint.

`SlotsAscend` covers the one mistake that explicit numbers introduce, namely two rows with the same slot, where the second could never be returned. Requiring a strictly ascending order catches that and keeps the table readable. Because the comparison starts from -1, it also rejects a negative slot. A gap is fine, which slot 8 needs. The comments that describe position as the slot, and the one about closing the gap, become false and have to be rewritten. The comments about ids should point to the rule that now enforces them.

The assertions are themselves the test of the tables, so a runtime test does not need to repeat them. What a runtime test should pin down is the lookup: null for -1, 8 and 10, and the right layout for slots 0 to 7 and 9. It should compare titles as well as resources, because slots 7 and 9 both use resource 139 and differ in their titles, "Connecting..." and an empty string. The existing values satisfy all the rules, so no layout number has to change.

@@ -1,5 +1,5 @@
 // The layouts of the network and score dialogs, in the order of their controls
-// (which is also their Tab order).
+// (which is also their Tab order). A layout that breaks one of the rules below stops the build.
 #include "shell/netui/dialog_templates.h"
 
 namespace netui {
@@ -17,6 +17,7 @@
 };
 
 // Ids are unique only within one template: 1058 is an edit here and a button in kSearchHost.
+// IdsUsable below holds each template to that.
 // Sorting these rows by position would change the Tab order.
 constexpr ControlTemplate kHighScore[] = {
     {1072, K::Edit, 17, 52, 167, 14, -1, 0, false},   {1058, K::Edit, 17, 78, 167, 14, -1, 0, false},
@@ -45,7 +46,7 @@
 };
 
 // The id 65535 stays positive in the 32-bit id field, so it cannot be confused with the -1 that
-// ControlIndex returns for a missing control.
+// ControlIndex returns for a missing control; IdsUsable below refuses an id of zero or less.
 constexpr ControlTemplate kSearchHost[] = {
     {1005, K::Edit, 75, 8, 152, 12, -1, 0, false},       {1059, K::Toggle, 234, 7, 62, 15, 157, 0, false},
     {11003, K::ListView, 7, 27, 289, 122, -1, 0, false}, {11004, K::Button, 8, 156, 50, 14, 136, 0, true},
@@ -82,6 +83,30 @@
     {1035, K::Static, 6, 7, 142, 13, -1, C, false},
 };
 
+// The rules for a single layout; the static_asserts below kTemplates apply them to every row.
+// Overlap is no fault: a combo box's rectangle covers what lies below it.
+constexpr bool CountFits(const DialogTemplate& t) { return t.count <= os::kDialogControlCapacity; }
+
+// ControlIndex stops at the first match, so the second of two equal ids could not be reached.
+constexpr bool IdsUsable(const DialogTemplate& t) {
+  for (std::int32_t i = 0; i < t.count; ++i) {
+    if (t.controls[i].id <= 0) return false;
+    for (std::int32_t j = 0; j < i; ++j)
+      if (t.controls[j].id == t.controls[i].id) return false;
+  }
+  return true;
+}
+
+// A control may touch the dialog's edge but not cross it.
+constexpr bool InsideDialog(const DialogTemplate& t) {
+  for (std::int32_t i = 0; i < t.count; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
 // N is deduced from the array, so the count follows when a row is added or removed.
 template <std::size_t N>
 constexpr DialogTemplate Make(std::int32_t resource, const char* title, std::int16_t cx, std::int16_t cy,
@@ -91,28 +116,52 @@
   return {resource, title, cx, cy, points, icon, controls, static_cast<std::int32_t>(N)};
 }
 
-// The position here is the slot number for slots 0 to 7, so a new row in the middle would shift
-// the dialogs after it. The last row, index 8, belongs to slot 9.
-const DialogTemplate kTemplates[] = {
-    Make(127, "", 77, 19, os::kDialogIconNameEntry, kNameEntry, 18),
-    Make(135, "High Score", 201, 145, os::kDialogIconHighScore, kHighScore),
-    Make(134, "Network Options", 228, 124, os::kDialogIconOptions, kNetworkOptions),
-    Make(132, "Session Properties", 175, 92, os::kDialogIconSession, kSession),
-    Make(10002, "Search Host", 303, 177, os::kDialogIconSearch, kSearchHost),
-    Make(10005, "Local Chat", 364, 146, os::kDialogIconChat, kLocalChat),
-    Make(105, "Internet Chat", 420, 269, os::kDialogIconChat, kInternetChat),
-    Make(139, "Connecting...", 155, 55, os::kDialogIconNotice, kConnecting),
-    Make(139, "", 155, 55, os::kDialogIconNotice, kMessage),
+// Each row names its slot, so a new row does not move the others. Slot 8 has no dialog and no row.
+struct SlotTemplate {
+  std::int32_t slot;
+  DialogTemplate layout;
 };
+constexpr SlotTemplate kTemplates[] = {
+    {0, Make(127, "", 77, 19, os::kDialogIconNameEntry, kNameEntry, 18)},
+    {1, Make(135, "High Score", 201, 145, os::kDialogIconHighScore, kHighScore)},
+    {2, Make(134, "Network Options", 228, 124, os::kDialogIconOptions, kNetworkOptions)},
+    {3, Make(132, "Session Properties", 175, 92, os::kDialogIconSession, kSession)},
+    {4, Make(10002, "Search Host", 303, 177, os::kDialogIconSearch, kSearchHost)},
+    {5, Make(10005, "Local Chat", 364, 146, os::kDialogIconChat, kLocalChat)},
+    {6, Make(105, "Internet Chat", 420, 269, os::kDialogIconChat, kInternetChat)},
+    {7, Make(139, "Connecting...", 155, 55, os::kDialogIconNotice, kConnecting)},
+    {9, Make(139, "", 155, 55, os::kDialogIconNotice, kMessage)},
+};
+
+// The slot of the first layout that breaks the rule, -1 for none. A compiler that prints the
+// compared values of a failed static_assert thereby names the dialog.
+constexpr std::int32_t FirstFailing(bool (*rule)(const DialogTemplate&)) {
+  for (const SlotTemplate& row : kTemplates)
+    if (!rule(row.layout)) return row.slot;
+  return -1;
+}
+
+constexpr bool SlotsAscend() {
+  std::int32_t last = -1;
+  for (const SlotTemplate& row : kTemplates) {
+    if (row.slot <= last) return false;
+    last = row.slot;
+  }
+  return true;
+}
+
+static_assert(SlotsAscend(), "the slots in kTemplates are not in ascending order");
+static_assert(FirstFailing(CountFits) == -1, "a dialog has more than os::kDialogControlCapacity controls");
+static_assert(FirstFailing(IdsUsable) == -1, "a dialog has a repeated control id, or one of zero or less");
+static_assert(FirstFailing(InsideDialog) == -1, "a control is empty or reaches outside its dialog");
 }  // namespace
 
 const DialogTemplate* DialogTemplateOf(std::int32_t slot) {
-  // Slot 8 has no dialog, so it gets null like a number out of range, and callers need to test for
+  for (const SlotTemplate& row : kTemplates)
+    if (row.slot == slot) return &row.layout;
+  // Slot 8 has no row, so it gets null like a number out of range, and callers need to test for
   // that.
-  if (slot < 0 || slot > 9 || slot == 8) return nullptr;
-  // Closes the gap left by slot 8: slot 7 reads index 7 and slot 9 reads index 8, the last of the
-  // nine rows.
-  return &kTemplates[slot == 9 ? 8 : slot];
+  return nullptr;
 }
 
 std::int32_t ControlIndex(const DialogTemplate& t, std::int32_t id) {
